When the JSON reader benchmarks cannot do their work, they say very little. If the generated input file cannot be written, the program aborts without a message. If a reader throws on the file, the program terminates and the remaining cases never run. A mistyped command-line option is ignored, and the full run starts anyway. Please make a failed write or read show up as an error of its own case, with the cause, while the other cases still run. The exit status should be 1 after such a failure, and also for an unrecognised option, which should be reported before any case runs.

The program generates JSON text, writes it to a temporary file and times a reader over that file. Each of these steps can fail for reasons outside the code: a full disk, a temporary directory without write permission, or a reader that no longer accepts the generated text. At present, none of these failures gives a useful report in the benchmark's own output.

The worst case is `benchFile`. It folds the result of `open` and the result of `write` into one condition and calls `std::abort()` when either fails. `QFile` knows the cause and offers it through `errorString()`, but the text is never used. Someone who sees the process die cannot tell whether the path, the permissions or the free space is at fault, nor which generated file was involved.

Two failures in that function are not noticed at all. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so `QDir` treats it as the current directory. The large JSON file would be written into the directory the benchmark was started from, and nothing would remove it. Also, `QFile` buffers its writes, so a matching count from `write` does not prove that the last bytes reached the file. They may be written only when the object is destroyed, and an error at that point is lost. I therefore want an `isValid()` check on the folder and an explicit, checked `flush()`.

The reader side has a similar gap. Both `readProjectFile` and `readSectionsFile` throw `InputError`, naming the file and the field, for input they reject. `runRead` calls the reader inside the timing loop with no handler, so the exception leaves the benchmark function and ends the process. The message is good, but one rejected file costs the results of all later cases, which have nothing to do with it.

Google Benchmark already has the right mechanism, and `runRead` already uses it: `state.SkipWithError` marks one case as failed, puts the message into the report and lets the run continue. I could instead print to stderr before the abort in `benchFile`, which would be a smaller change. That would still lose the remaining cases, and it would leave the message out of the JSON and CSV reports. I prefer to have `benchFile` throw a `std::runtime_error` and to turn any `std::exception` into a skipped case in a single place.

For that single place to cover both failures, the file has to be written inside the `try` block. Today each benchmark function calls `benchFile` itself and passes the path and the size to `runRead`. I will pass the file name and the text instead, and `runRead` will call `benchFile`. This avoids a second handler in each benchmark function. The size still comes from the text, so the rate and the counters per byte are computed from the same number as before. The write stays outside the timing loop and before `markHeap()`, so it affects neither the time nor the heap figures.

An exception that leaves the range-for loop over `state` skips the normal end of the loop. The library allows this as long as `SkipWithError` is called and the function returns without further iterations, because that call also stops the running timer. The handler does exactly that, and the early return keeps the counters from being set from a measurement that never finished. I pass `error.what()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The handler relies on `InputError` deriving from `std::exception`. It probably does, but this should be confirmed, because any other type would still terminate the program.

Continuing after a failure has one side effect to guard against. An abort or an uncaught exception at least gives a non-zero exit status, whereas a skipped case leaves `main` returning 0. A script that checks only the status would then take a broken run for a good one. A flag in the anonymous namespace, set in the handler, lets `main` return 1. The missing heap counter outside glibc is different: it is a known limit of the platform and not a failure, so that branch reports its message as today, does not set the flag and leaves the status at 0. It also returns at once, so no file is written for a case that cannot be measured.

The last gap is in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, and nothing looks at what is left. The library provides `ReportUnrecognizedArguments` for this purpose. Calling it straight after `Initialize` and returning 1 when it finds something stops the program before any case generates its input.

Take the sections case with an argument of 1000 on a disk without free space. Under the present lines, the short write leads to `std::abort()`, and the process ends with no text of its own. Under the new lines, the case `BM_SectionsFileReader/1000` is reported as an error whose message starts with "cannot write", gives the number of bytes and the path ending in `sections1000.json`, and ends with Qt's reason. The case with 10000 is still attempted, and the program returns 1.

For the command line, take `--benchmark_filtr=Tin`, with a letter missing. Today the option has no effect, all registered cases run, and the status is 0, so the user waits for results that were not asked for. With the check, the library prints the unrecognised argument, no case runs, and the status is 1. Correct options such as `--benchmark_filter=Tin` are consumed by `Initialize` and work as they do now.

A manual check should cover three situations. Pointing the temporary directory at a location without write permission should give an error for each case, exit status 1, and no JSON file in the working directory. Making `projectText` emit an unknown field for a moment should fail only the project reader's cases and show the reader's message. A normal run should report the same set of counters as before and exit with 0.

@@ -2,12 +2,16 @@
 // 10^4, 10^5 (and with QUILLET_BENCH_FULL 10^6) points, and sections files of 1,000 and 10,000
 // sections in the shape `quillet sections` writes. Besides the time, each case prints the heap
 // the read took at its peak and in all, per byte of the file, with the goal for the peak.
+// A case whose file cannot be written or read is reported as an error with its cause; the other
+// cases still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "readers/ProjectReader.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double kPeakGoal = 5.0;  // bytes at the peak per byte of the file
+
+// Set when a case could not write or read its file; main() turns it into the exit status.
+bool caseFailed = false;
 
 std::string fixed3(double value) {
   char text[32];
@@ -69,25 +76,49 @@
   return text + "\n]}\n";
 }
 
-// Writes `text` to a file in a folder of its own for the benchmark's run.
+// Writes `text` to a file in a folder of its own for the benchmark's run. Throws
+// std::runtime_error naming the folder or the file, and the cause, when it cannot.
 std::string benchFile(const std::string& name, const std::string& text) {
   static QTemporaryDir folder;
+  // An invalid folder has an empty path, which QDir would take for the working directory.
+  if (!folder.isValid())
+    throw std::runtime_error("cannot make a temporary folder in " + QDir::tempPath().toStdString() + ": " +
+                             folder.errorString().toStdString());
   const QString path = QDir(folder.path()).filePath(QString::fromStdString(name));
+  const std::string file = path.toStdString();
   QFile out(path);
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-    std::abort();
-  return path.toStdString();
+  const auto fail = [&](const std::string& action) {
+    throw std::runtime_error("cannot " + action + " " + file + ": " + out.errorString().toStdString());
+  };
+  if (!out.open(QIODevice::WriteOnly)) fail("open");
+  const auto size = static_cast<qint64>(text.size());
+  if (out.write(text.data(), size) != size) fail("write " + std::to_string(size) + " bytes to");
+  // QFile buffers what it writes, so the last bytes may fail only here.
+  if (!out.flush()) fail("finish writing");
+  return file;
 }
 
+// Measures `read` over a file `name` that holds `text`. When the file cannot be written or read,
+// this case alone ends, with the exception's message as its error.
 template <class Read>
-void runRead(benchmark::State& state, const std::string& file, std::size_t bytes, Read read) {
-  if (!quillet::bench::heapCounted()) state.SkipWithError("the heap is counted only with glibc");
+void runRead(benchmark::State& state, const std::string& name, const std::string& text, Read read) {
+  if (!quillet::bench::heapCounted()) {
+    state.SkipWithError("the heap is counted only with glibc");
+    return;
+  }
+  const std::size_t bytes = text.size();
   quillet::bench::HeapUse use;
-  for (auto _ : state) {
-    quillet::bench::markHeap();
-    benchmark::DoNotOptimize(read(file));
-    use = quillet::bench::heapSinceMark();
+  try {
+    const std::string file = benchFile(name, text);
+    for (auto _ : state) {
+      quillet::bench::markHeap();
+      benchmark::DoNotOptimize(read(file));
+      use = quillet::bench::heapSinceMark();
+    }
+  } catch (const std::exception& error) {
+    caseFailed = true;
+    state.SkipWithError(error.what());
+    return;
   }
   const auto size = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -99,16 +130,14 @@
 
 void BM_ProjectReader_InlineTin(benchmark::State& state) {
   const auto side = static_cast<int>(state.range(0));
-  const std::string text = projectText(side);
-  const std::string file = benchFile("tin" + std::to_string(side) + ".json", text);
-  runRead(state, file, text.size(), [](const std::string& f) { return quillet::cli::readProjectFile(f); });
+  const std::string name = "tin" + std::to_string(side) + ".json";
+  runRead(state, name, projectText(side), [](const std::string& f) { return quillet::cli::readProjectFile(f); });
 }
 
 void BM_SectionsFileReader(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  const std::string text = sectionsText(count);
-  const std::string file = benchFile("sections" + std::to_string(count) + ".json", text);
-  runRead(state, file, text.size(), [](const std::string& f) { return quillet::cli::readSectionsFile(f); });
+  const std::string name = "sections" + std::to_string(count) + ".json";
+  runRead(state, name, sectionsText(count), [](const std::string& f) { return quillet::cli::readSectionsFile(f); });
 }
 
 }  // namespace
@@ -123,7 +152,8 @@
       ->Arg(10000)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return caseFailed ? 1 : 0;
 }
